Where the vector steps do not apply, because the processor lacks SSE2 or too few bytes are left, the reader looks for the end of a run of plain string bytes one byte at a time. Little-endian machines should scan those stretches in larger steps, with the same values and errors.

After the vector block that ends at the `#endif`, `find_string_stop` falls into a loop that loads one byte, asks `is_special_string_byte`, notes the first byte of 0x80 or more in `first_high`, and moves on by one. A build without SSE2 skips that block, so this loop handles each plain string byte by itself. An SSE2 build also lands here when the text has too few bytes left for a vector step, which is probably common for short records.

I put an eight-byte step in front of the byte loop, using the lanes of a `std::uint64_t`. Subtraction marks the lanes that hold a quote, a backslash or a value below 0x20. A borrow can mark a later lane wrongly: in `ab"#`, the `#` right after the quote is marked too. A borrow only starts in a lane that is really special, though, so the lowest mark is always right, and the lowest mark is the one that is used. I prefer this to NEON intrinsics because it covers any little-endian target. I also leave it outside the SSE2 conditional, so that an x86 build exercises the same code instead of leaving it untested there.

Take the nine remaining bytes `name": 1}`. Today the loop passes four bytes and breaks on the fifth. With the word step, one load marks lane 4 and the function returns `p + 4`, the same place. For `é"é` followed by more text, the quote is in lane 2. The high bits from that lane on are masked off, so `first_high` is the lead byte of the first `é` and the second one is ignored, as it is when the byte loop breaks at the quote.

Fewer than eight remaining bytes still go through the byte loop, so nothing is read past `end`, and a big-endian build uses that loop as before. The special bytes are now spelled out here as well as in `is_special_string_byte`, so a test should compare the two. It should place each byte value at each offset of runs from 7 to 24 bytes, including `#` directly after a quote and non-ASCII text on both sides of the stop, and check the string read or the error position.

@@ -1,6 +1,7 @@
 #include "json/pull.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "json/number.h"
@@ -98,6 +99,27 @@
     if (special != 0) return p + __builtin_ctz(special);
   }
 #endif
+  // What the vector steps leave (everything, without SSE2) goes eight bytes at a time in
+  // the lanes of one word. A borrow only starts in a special lane, so a lane marked wrongly
+  // always lies after the first special one, and only the first one counts.
+  if constexpr (std::endian::native == std::endian::little) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+    constexpr std::uint64_t kTops = 0x8080808080808080ULL;
+    for (; end - p >= 8; p += 8) {
+      std::uint64_t v;
+      std::memcpy(&v, p, 8);
+      const std::uint64_t quote = v ^ (kOnes * '"');  // a zero lane where v holds one
+      const std::uint64_t backslash = v ^ (kOnes * '\\');
+      const std::uint64_t special = (((quote - kOnes) & ~quote) |
+                                     ((backslash - kOnes) & ~backslash) |
+                                     ((v - kOnes * 0x20) & ~v)) &
+                                    kTops;
+      std::uint64_t high = v & kTops;
+      if (special != 0) high &= (special & (0u - special)) - 1;  // only bytes before it
+      if (first_high == nullptr && high != 0) first_high = p + std::countr_zero(high) / 8;
+      if (special != 0) return p + std::countr_zero(special) / 8;
+    }
+  }
   for (; p < end; ++p) {
     unsigned char c = static_cast<unsigned char>(*p);
     if (is_special_string_byte(c)) break;
